In the check-list dialog, ticks can only be set one row at a time. Taking every file of a long folder, or all but two, means toggling row after row, and clearing wrong initial ticks is just as slow. Let the user tick all rows, untick all rows or invert the ticks in one step, from the list's context menu and from the keyboard while the list has the focus. An empty list should offer none of this. The dialog's layout, its initial ticks and the way the returned string is built must stay as they are.

The dialog fills a `QListWidget` with one checkable row per element and sets each row's tick from `Checkeds.value(i, false)`. From then until `showModal` returns, nothing in these lines touches the ticks again, so each change of a tick is a separate action by the user on one row. When the dialog ends with `ResultOk`, the loop collects the texts of the rows whose `checkState()` is `Qt::Checked`.

That is comfortable for five rows and tedious for fifty. The header comment says the same list also shows the folders or files matching a mask in a directory, so its length depends on the disk and not on the programmer. The history unit of the application calls the overload without initial ticks on its work list, so every row starts unticked there and a user who wants everything has to visit every row.

Take the elements "a", "b" and "c" with `Checkeds` holding a single `true` and `Sep` equal to ';'. Today the dialog opens with only "a" ticked, because the missing values fall back to `false`, and pressing OK at once returns "a". To return "a;b;c" the user has to toggle two rows, and to return "b;c" all three. The work grows with the number of rows, although the wish behind it is a single one.

With the new commands the same list needs one keystroke in each case. Ctrl+A ticks all three rows and OK returns "a;b;c". Ctrl+I turns the opening state into unticked, ticked, ticked, and OK returns "b;c". Ctrl+Shift+A clears the one tick, and OK returns an empty string, which the header comment already describes as the result of ticking nothing.

The obvious alternative is a row of extra buttons under the list. I decide against it because the positions are computed by hand: `y` is derived from the list's bottom edge, the OK and cancel buttons are placed at that `y`, and the client size follows from it. Another row would make every dialog taller for something only long lists need, and it could upset any check that looks at the geometry. A context menu takes no room.

A context menu alone would leave keyboard users out, so I make each command a `QAction` that belongs to the list and carries a shortcut. With `Qt::ActionsContextMenu` Qt builds the menu from the list's own actions, so the menu and the shortcut share one object and cannot drift apart. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there by default and the menu is the only place where a user can learn the keys.

The shortcuts use `Qt::WidgetShortcut`, which means they fire only while the list itself has the focus. That is enough in practice, because `list->setFocus()` is called just before the dialog is shown, so the keys work as soon as the window appears. If the user tabs to a button, Ctrl+A does nothing, which I find less surprising than ticks changing in a control that is not active. The comment above `setFocus` gains the reason, since the call now matters for more than tab order.

Inverting has one trap that the other two commands do not have. Ticking everything twice gives the same state as doing it once, but inverting twice restores the start, so a key held down a moment too long would flip the list back and forth and leave it in a random state. I switch auto-repeat off for the actions. It makes no difference to ticking or unticking all, so there is no need to treat inversion separately.

All three commands go through one function, `applyTickCommand`, which walks the rows and decides the new tick from a small enumeration. Separate functions would repeat the loop three times for one differing expression. The inversion has to read a row's tick in the same sense as the loop that builds the result, so I put that test into `isTicked` and use it in both places. The meaning of the result loop does not change: it is the same comparison with `Qt::Checked`.

An empty list deserves a decision. A mask that matches nothing can lead to a dialog without rows, and a menu with three commands that do nothing would only be confusing. I therefore register the actions only when `list->count()` is above zero. With no rows there is no menu and no shortcut, and the dialog behaves as it does now. A list with a single row still gets the commands, because they work there and a special case would gain nothing.

I considered disabling "tick all" while every row is ticked, and likewise its opposite. That needs a handler on each change of a tick that recounts the rows, and it would run once per row during a bulk command unless the signals are blocked. Running a command that has nothing left to change is harmless, so I leave the actions enabled at all times.

For callers the signatures and the returned format do not move. The initial ticks are set by the same line, and the result is still built in list order from the texts and `Sep`. What a caller can notice is limited to the right-click menu, the three shortcuts and the three child actions of the list. The actions get object names, since the comment near the top of the file offers such names to handlers and tests, and that comment has to list them. The header comment mentions the commands as well.

A test should open the dialog with mixed initial ticks, find the actions by name, trigger each one and check the string returned after OK. The three-element case above pins down all three commands, and triggering the inversion twice should give back the initial "a". One more check should send Ctrl+A to the focused list, to prove that the shortcut is really connected. A last one should open the dialog with an empty list and confirm that none of the actions exists.

@@ -4,17 +4,22 @@
  * initial ticks are optional. Form04CheckFileListBox fills the list from the folders or files
  * matching a mask in a directory, and joins the result with "|". OK closes without checking
  * anything, so ticking nothing returns an empty string, the same as a cancel.
+ * The list's context menu ticks all rows, unticks all rows or inverts the ticks; each command
+ * also has a shortcut that works while the list has the focus.
  */
 #include "lumvar/dialogs/formlayout.h"
 
 #include "platform/os/direnum.h"
 #include "platform/widgets/fixedrowdelegate.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStyle>
 
 // Object names, for handlers and tests: "Form04CheckListBox", "Label1",
-// "CheckListBox", "OKButton", "CancelButton".
+// "CheckListBox", "OKButton", "CancelButton". Actions of a list with rows:
+// "TickAllAction", "UntickAllAction", "InvertTicksAction".
 
 using namespace formlayout;
 
@@ -28,6 +33,50 @@
     const int indicator = list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list);
     // Each row is as tall as the larger of the text and the check box's indicator, plus 2.
     return std::max(list->fontMetrics().height(), indicator) + 2;
+}
+
+// What a command of the list's context menu does to every row.
+enum class TickCommand { Tick, Untick, Invert };
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void applyTickCommand(QListWidget *list, TickCommand command)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool tick = command == TickCommand::Invert ? !isTicked(item) : command == TickCommand::Tick;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds one command to the list, for its context menu and for the shortcut.
+void addTickAction(QListWidget *list, TickCommand command, const QString &text, const QString &name,
+                   const QString &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but only the menu tells the user about them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not invert the ticks over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, command] { applyTickCommand(list, command); });
+    list->addAction(action);
+}
+
+void addTickActions(QListWidget *list)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(list, TickCommand::Tick, QStringLiteral("Отметить все"), QStringLiteral("TickAllAction"),
+                  QStringLiteral("Ctrl+A"));
+    addTickAction(list, TickCommand::Untick, QStringLiteral("Снять все отметки"), QStringLiteral("UntickAllAction"),
+                  QStringLiteral("Ctrl+Shift+A"));
+    addTickAction(list, TickCommand::Invert, QStringLiteral("Инвертировать отметки"),
+                  QStringLiteral("InvertTicksAction"), QStringLiteral("Ctrl+I"));
 }
 
 } // namespace
@@ -60,6 +109,9 @@
         // Ticks missing from Checkeds leave their rows unchecked.
         item->setCheckState(Checkeds.value(i, false) ? Qt::Checked : Qt::Unchecked);
     }
+    // Without rows the commands would have nothing to act on.
+    if (list->count() > 0)
+        addTickActions(list);
     list->setGeometry(8, y, listWidth, listHeight(list->count(), itemHeight));
 
     y = list->y() + list->height() + 8;
@@ -67,13 +119,14 @@
     form.setModalResult(okCancelButtons(form, clientWidth / 2 - ButtonWidth - 4, y), ResultOk);
     form.setClientSize(clientWidth, y + ButtonHeight + 8);
 
-    // The list takes the keys first, as the first control in tab order.
+    // The list takes the keys first, as the first control in tab order, so the shortcuts of its
+    // commands work as soon as the dialog is shown.
     list->setFocus();
     QString result;
     if (form.showModal() == ResultOk) {
         for (int i = 0; i < list->count(); ++i) {
             const QListWidgetItem *item = list->item(i);
-            if (item->checkState() == Qt::Checked)
+            if (isTicked(item))
                 result += item->text() + Sep;
         }
         if (!result.isEmpty())
